The main menu test compares captions and shortcuts for only some of the menu's commands. The picture view, scale, zoom, wall, speed, explorer, listening and stopwatch commands are left out, so a wrong caption or shortcut there goes unnoticed, and so does a newly added command that nobody wrote a check for. The start state of these submenus and of the on/off items is not pinned down either. Please have the layout test cover every command in the menu, report one it does not know by name, and check what is chosen or switched on in a fresh window.

The loop in `mainMenu` looks up each listed `QAction` by object name and compares its text and shortcut with literals. Its rows stop at `NFrameForward`. `MainMenu` holds more commands than that: the two picture views, four scales, three zooms, four speeds, the wall and its three ends, the source display, the explorer, listening, the experiment note, the time window and the stopwatch. None of these has a row, so their captions and shortcuts can drift while this loop still passes.

The deeper cause is that nothing ties the loop to the menu data. It visits the rows it is given and has no idea which rows are absent. Adding the missing rows fixes today's gap, but the next new command would reopen it quietly. I therefore want both: the missing rows, and a check that each command in `MainMenu` has one.

For that check I remember each name the loop has compared in a `QSet<QString>`, then walk `MainMenu` and require every command to be in the set. Comparing two counts would be shorter, but a count only says that something is missing. With the set, the failure message is the item's name. A count could also come out equal when one row is repeated and another forgotten, and the set does not have that weakness.

Separators and submenus are skipped in that walk. A separator has no caption worth a row, and a submenu appears as a `QMenu` with a title, so a lookup by the name of a plain command is the wrong tool for it. The skip also avoids an awkward detail in the data: the name `N8` belongs to a separator under `N1` and to a submenu under `N2`. Every item that is left has a name of its own, so a set of names is sufficient.

I could generate the expected captions from `MainMenu` instead of writing them out. That would make the rows pointless, because the window is presumably built from the same table and any typing mistake there would agree with itself. The literals in the test are a second, independent statement of the design, so I keep writing them by hand and use `MainMenu` only to decide which names must appear. The price is that renaming an item means changing two places, and that is the purpose of a design check.

Take `NExplorer`, whose caption is "Исследование &точки…" and whose shortcut is Ctrl+I. Suppose its shortcut became Ctrl+J in the menu data. The present loop has no row for it and passes. With the new row, the comparison of `action->shortcut()` with `QKeySequence("Ctrl+I")` fails. Suppose instead that somebody adds a radio item called `NSpeed20`. At present the loop says nothing about it. With the walk over `MainMenu`, `compared.contains` is false for it and the test fails with the text `NSpeed20`.

Captions and shortcuts are only half of what a fresh window promises. `MainMenu` marks one item of each radio submenu as checked: `NViewDisplacement`, `NScale100`, `NZoom1`, `NWallFixed` and `NSpeed1`. I give these submenus a test function of their own, since they share one shape: a title, a place under `N2`, and a list of items whose first entry is the one chosen at the start. `N7` also offers one choice out of several, but there the second item is the one chosen at the start, and `mainMenu` already checks it, so I leave it there and say so in the comment.

For each submenu the test requires an exclusive `QActionGroup` whose number of actions equals the number of listed items, and each listed item must point to that group. The size matters: if two submenus shared one group by mistake, that group would hold too many actions, and choosing a zoom could clear the chosen speed. The wall submenu is the interesting case, because it also contains `NWall`, which is a switch and not a choice. Its group must hold three actions and not four.

The checked state is compared in both directions. For `NScale`, the first item is `NScale100`, so `action == first` is true and `isChecked()` must be true. For `NScale125` the expected value is false, and a checked 125 % item would fail with its name. The 100 % choice is also consistent with the fake world, whose `scalePercent` defaults to 100. I do not look at whether the larger scales are enabled, because the form offers only the scales that fit on the screen, and that depends on the machine running the test.

The on/off items get a short function of their own. `NShowSources`, `NFullScreen`, `NListen`, `NScreenLine`, `NTheoryLines`, `NRuler`, `NWall`, `NAnimate` and `NStopwatch` are all of kind `Check` in `MainMenu`, and none of them is marked as checked. The test asks for both `isCheckable()` and `!isChecked()`. The first half is needed because a plain action is never checked, so an item that lost its check mark altogether would satisfy the second half alone.

What I rely on without having its code in front of me is how the form turns the menu data into actions. It probably makes one exclusive group per submenu and copies the captions unchanged, since that is what the table's kinds and its `Checked` field suggest, but this has to be confirmed by running the test. The `QMenu` lookup for `N8` is safe despite the shared name, because `Control<QMenu>` finds children by type as well as by name, and a separator is not a `QMenu`.

The other needs are small. The test now uses `MainMenu` and `TMenuKind` directly, so it should include `MenuLayout.h` itself and not depend on another header to bring it in. The two new functions have to be declared among the private slots, otherwise Qt Test does not run them. The rows already in the loop stay as they are, and nothing in the program changes.

@@ -20,6 +20,7 @@
 #include "Damping.h"
 #include "FormFixture.h"
 #include "MainFormLayout.h"
+#include "MenuLayout.h"
 #include "platform/Edit.h"
 #include "platform/Label.h"
 #include "platform/TrackBar.h"
@@ -160,6 +161,8 @@
     void upDownsAndTheirEdits();
     void tabOrder();
     void mainMenu();
+    void menuChoicesAtStart();
+    void menuSwitchesAreOffAtStart();
     void formFontIsTahomaWhereAvailable();
     void bottomStripCoversTheFieldsLastRows();
     void longListLinesAreCutWithoutAScrollBar();
@@ -432,6 +435,8 @@
         // sequence.
         const char* shortcut;
     };
+    // The names the loop has been through, held against the whole menu after it.
+    QSet<QString> compared;
     for (const Item& item :
          {Item{"NOpenScene", "&Открыть сцену…", "Ctrl+O"},
           Item{"NSaveScene", "&Сохранить сцену…", "Ctrl+Shift+S"},
@@ -444,11 +449,35 @@
           Item{"NRuler", "Лине&йка", "Ctrl+Shift+R"}, Item{"NFullScreen", "Во &весь экран", "F11"},
           Item{"NAnimate", "&Анимация", "Ctrl+Space"},
           Item{"NFrameBack", "Кадр &назад", "Alt+Left"},
-          Item{"NFrameForward", "Кадр вп&ерёд", "Alt+Right"}}) {
+          Item{"NFrameForward", "Кадр вп&ерёд", "Alt+Right"},
+          Item{"NViewDisplacement", "&Мгновенное смещение", ""},
+          Item{"NViewAmplitude", "&Амплитуда колебаний", ""},
+          Item{"NShowSources", "Показывать &источники", ""}, Item{"NScale100", "&100 %", ""},
+          Item{"NScale125", "12&5 %", ""}, Item{"NScale150", "15&0 %", ""},
+          Item{"NScale200", "&200 %", ""}, Item{"NZoom1", "×&1", ""}, Item{"NZoom2", "×&2", ""},
+          Item{"NZoom3", "×&3", ""}, Item{"NExplorer", "Исследование &точки…", "Ctrl+I"},
+          Item{"NListen", "&Слушать точку", "Ctrl+L"},
+          Item{"NExperimentNote", "&Описание опыта", ""},
+          Item{"NWall", "&Стенка", "Ctrl+Shift+W"}, Item{"NWallFixed", "&Закреплённый конец", ""},
+          Item{"NWallFree", "С&вободный конец", ""},
+          Item{"NWallAbsorbing", "&Поглощающая: без отражения", ""}, Item{"NSpeed1", "&1", ""},
+          Item{"NSpeed2", "1/&2", ""}, Item{"NSpeed4", "1/&4", ""}, Item{"NSpeed10", "1/1&0", ""},
+          Item{"NTimeWindow", "&Часы и секундомер…", "Ctrl+Shift+T"},
+          Item{"NStopwatch", "Секун&домер идёт", "Ctrl+T"}}) {
         auto* action = Control<QAction>(*form_, item.name);
         QVERIFY2(action != nullptr, item.name);
         QCOMPARE(action->text(), QString::fromUtf8(item.caption));
         QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
+        compared.insert(QString::fromLatin1(item.name));
+    }
+    // Catches a command that was added to the menu data alone, which the loop above could not
+    // notice. Separators and submenus are no commands and have no row there.
+    for (const TMenuLayout& layout : MainMenu) {
+        if (layout.Kind == TMenuKind::Separator || layout.Kind == TMenuKind::Submenu) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(layout.Name.data(), layout.Name.size());
+        QVERIFY2(compared.contains(name), qPrintable(name));
     }
     auto* file = Control<QMenu>(*form_, "N1");
     QStringList fileItems;
@@ -509,6 +538,56 @@
             QVERIFY2(!letters.contains(letter), qPrintable(text));
             letters.insert(letter);
         }
+    }
+}
+
+// The submenus of N2 that offer one choice out of several. N7 is one more; mainMenu checks it.
+void LayoutTest::menuChoicesAtStart() {
+    struct Choice {
+        const char* menu;
+        const char* title;
+        // The first one is checked at the start.
+        QList<const char*> items;
+    };
+    const QList<QAction*> view = Control<QMenu>(*form_, "N2")->actions();
+    for (const Choice& choice : {
+             Choice{"N8", "&Картина", {"NViewDisplacement", "NViewAmplitude"}},
+             Choice{"NScale", "&Масштаб", {"NScale100", "NScale125", "NScale150", "NScale200"}},
+             Choice{"NZoom", "&Увеличение поля", {"NZoom1", "NZoom2", "NZoom3"}},
+             Choice{"NWallMenu",
+                    "Стенка и отра&жение",
+                    {"NWallFixed", "NWallFree", "NWallAbsorbing"}},
+             Choice{"NSpeed", "Ско&рость анимации", {"NSpeed1", "NSpeed2", "NSpeed4", "NSpeed10"}},
+         }) {
+        auto* menu = Control<QMenu>(*form_, choice.menu);
+        QVERIFY2(menu != nullptr, choice.menu);
+        QCOMPARE(menu->title(), QString::fromUtf8(choice.title));
+        QVERIFY2(view.contains(menu->menuAction()), choice.menu);
+        auto* first = Control<QAction>(*form_, choice.items.front());
+        QVERIFY2(first != nullptr, choice.items.front());
+        const QActionGroup* group = first->actionGroup();
+        QVERIFY2(group != nullptr && group->isExclusive(), choice.menu);
+        // A group shared with another submenu would hold more than these, and a choice in one
+        // would then clear the choice in the other.
+        QCOMPARE(group->actions().size(), choice.items.size());
+        for (const char* name : choice.items) {
+            auto* action = Control<QAction>(*form_, name);
+            QVERIFY2(action != nullptr, name);
+            QVERIFY2(menu->actions().contains(action), name);
+            QVERIFY2(action->actionGroup() == group, name);
+            QVERIFY2(action->isChecked() == (action == first), name);
+        }
+    }
+}
+
+void LayoutTest::menuSwitchesAreOffAtStart() {
+    for (const char* name : {"NShowSources", "NFullScreen", "NListen", "NScreenLine",
+                             "NTheoryLines", "NRuler", "NWall", "NAnimate", "NStopwatch"}) {
+        auto* action = Control<QAction>(*form_, name);
+        QVERIFY2(action != nullptr, name);
+        // A plain item is never checked, so being off says something only of a checkable one.
+        QVERIFY2(action->isCheckable(), name);
+        QVERIFY2(!action->isChecked(), name);
     }
 }
 
